The key table builds keypad names two ways: the digits come from a loop, the operators are spelled out by hand. One-character keys are split the same way. Define each of these groups in one place, so that it is easy to check and extend, and keep the accepted names unchanged.

The digit loop in keyTable() does two jobs: for each digit it adds the plain key, such as "7", and the keypad key, such as "[7]". The rest of the keypad, "[+]", "[-]", "[*]", "[/]" and "[.]", sits further down in the list of literal names, next to "caps lock" and "enter". The punctuation keys from "-" to "`" are in that list too, although they are one-character names just like the digits. To check whether the keypad is complete, I have to read both the loop and the list. Entries such as "[", "]" and "[/]" are also easy to confuse when they stand side by side.

I group the names by how they are formed. One loop runs over the digits and punctuation and adds each character as it is, and a second loop runs over the keypad characters and adds the brackets. The literal list then holds only names that follow neither rule. A helper that adds brackets would not be enough, because the keypad would still be defined in two places. The loop from 'a' to 'z' is already clear, so I leave it alone.

Looping directly over a string literal would also visit its terminating NUL and add a bogus one-character key, so both loops go through std::string_view, and a comment says why. The backslash still needs its escape. The order of the table changes, because punctuation and keypad operators now come before "f1". InputTimeline only uses isKey as a yes-or-no check, so order should not matter there, but I still have to confirm that nothing else depends on it.

"[+]" is a literal entry today and comes from the keypad loop afterwards, so it stays a valid key. "[=]" is in neither version, because "=" belongs only to the plain characters. A test should pin down both of these, every punctuation key, "7" next to "[7]", and that a string holding a single NUL is rejected.

@@ -29,12 +29,14 @@
         std::vector<std::string> t;
         for (char c = 'a'; c <= 'z'; ++c)
             t.emplace_back(1, c);
-        for (char c = '0'; c <= '9'; ++c) {
+        // The views leave out the terminating NUL, which a loop over the bare literal would add as
+        // a key.
+        for (char c : std::string_view("0123456789-=[]\\;',./`"))
             t.emplace_back(1, c);
-            // Each digit gives two separate keys, such as "7" and "[7]", which sameKey() tells
-            // apart.
+        // Keypad keys are the character in brackets, so "7" and "[7]" are two separate keys, which
+        // sameKey() tells apart.
+        for (char c : std::string_view("0123456789+-*/."))
             t.push_back(std::string("[") + c + "]");
-        }
         // Gives "f1" to "f15", so isKey("f16") is false.
         for (int i = 1; i <= 15; ++i)
             t.push_back("f" + std::to_string(i));
@@ -42,9 +44,7 @@
              {"space",     "return",     "escape",      "tab",       "backspace",  "delete",   "insert",
               "home",      "end",        "page up",     "page down", "left",       "right",    "up",
               "down",      "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
-              "caps lock", "[+]",        "[-]",         "[*]",       "[/]",        "[.]",      "enter",
-              "-",         "=",          "[",           "]",         "\\",         ";",        "'",
-              ",",         ".",          "/",           "`"})
+              "caps lock", "enter"})
             t.emplace_back(name);
         return t;
     }();
